The code that builds the menu screens says the same things many times over. Button half widths and half heights are passed as two separate constants in every call, buttons and labels each have their own copy of the steps that give a child its atlas and its owner, the settings toggles repeat one colour choice, and both speed functions repeat the same rounding. A change to any of these has to be made in several places that can drift apart. State each of them once. Layout, click order, colours, texts and speed values must stay exactly as they are.

The screens are built by constructors that call addButton with an offset, a half width, a half height, a text and an action code. The two sizes are separate constants, so a typical call carries kBigW and kBigH side by side, and the settings screen does the same with kSmallW and kSmallH. Twelve calls repeat such a pair. Nothing stops a later call from combining kBigW with kSmallH by mistake, and the compiler would accept it.

The step buttons show how loose this is. They use kStepW for the half width but borrow kSmallH for the half height, because no constant describes a step button as a whole. A reader has to work out from the calls that there are really three button sizes: 75.2 by 32, 70 by 25 and 20 by 25. I want those three sizes to be named as sizes, each in one place.

The second repetition is in addButton and addLabel. Both make a unique_ptr, keep a reference to the object, copy the window's atlas into it, move the pointer into frames and return the reference. The only real difference is that a button is also recorded in buttons. If a child ever needs another property from its window, the present code needs that in both functions, and forgetting one would give labels and buttons that behave differently.

The third is smaller. In refresh, three toggles each choose between on and off with their own conditional, and the one for textura has the two results swapped because texturesOff is a negative flag. The swap is easy to miss when reading, which is why it has a comment. The fourth is the rounding expression in fasterSpeed and slowerSpeed, which differs only in the sign of 0.2, while the limit 3.0 is written three times in fasterSpeed alone.

For the sizes I use a small file-local struct, ButtonSize, with three constants kBig, kSmall and kStep, and a helper placeButton that passes both halves on to addButton. I considered one helper per size, such as one for big buttons and one for small ones, but that gives three nearly identical functions and hides the size in a function name. With one helper, the size is an argument that reads well next to the offsets.

I leave the signature of addButton alone. It is a public member declared in the header, and other code may pass it separate half sizes. Adding an overload to the class would mean changing the header for a convenience that the screen constructors need and probably nobody else does. A free function in the unnamed namespace does the job because addButton is public and placeButton needs nothing more.

For ownership I add a function template, adopt, which takes a window and a unique_ptr to any kind of child. It copies the atlas, moves the pointer into frames and returns a reference of the child's own type, so addButton still gets a Button and addLabel still returns a Label without a cast. The template can also stay out of the class, since frames and atlas are public members. The alternative of a plain function taking a Frame pointer would lose the concrete type, and both callers would have to recover it.

One detail of the order changes inside addButton. Today the raw pointer goes into buttons before the owning pointer goes into frames. With adopt, the child is owned first and recorded in buttons afterwards. The order of entries within each vector is the same as before, so hit testing and drawing see the same sequences. The new order is also slightly safer: if growing frames throws, buttons does not keep a pointer to a destroyed object.

The placement arithmetic stays in addButton and addLabel. Take a window centred at (640, 360). Under the present lines, the WireFrame button has the offset (-80, 160) with kSmallW and kSmallH, so its centre is (560, 520) and its half sizes are 70 and 25. Under the new lines, placeButton passes the same offset and the two members of kSmall, 70 and 25, and the resulting button is identical. The same reasoning holds for the "+" button: its offset is (85, -30) and kStep gives 20 and 25, the values that kStepW and kSmallH supply today.

The speed label needs attention too, because it is not created through the button helper. It takes its plate size from kSmallW and kSmallH directly, and those constants disappear. It now reads the two members of kSmall, so the plate still matches the small buttons if that size is ever changed. It remains a label, so it still does not enter buttons and still takes no clicks.

For the toggles, a lambda setLit inside refresh takes a button and a bool and picks the colour. The wireframe and smooth calls pass their flags as they are, and textura passes the negated texturesOff. With texturesOff false, the present conditional picks on, and the new call passes true and also picks on. With texturesOff true, both give off. I keep the comment about the inversion, because the negation still deserves an explanation.

For the speeds, stepSpeed adds a signed delta and rounds to one decimal, and kMaxSpeed and kSpeedStep name the limit and the step. From 2.9, the present fasterSpeed rounds to 3.1 and returns 3.0; the new one computes the same 3.1 and std::min returns 3.0. From 0.3, slowerSpeed gives 0.1 in both forms, since adding -0.2 is the same floating-point operation as subtracting 0.2. I keep the guards in the two functions, because they differ: one stops just under the maximum, and the other acts only above 0.1.

Replacing the final conditionals with std::min and std::max needs care about unusual inputs. For a negative speed, slowerSpeed skips the step and std::max returns 0, as today. A value above 3.0 still comes back as 3.0 from fasterSpeed. Even a NaN passes through both functions unchanged, because with the speed as first argument std::min and std::max return it when the comparison is false, just as the present conditionals do.

No caller has to change: the signatures stay as they are, and the game code keeps using the screens through refresh, step, choose and applyAction. The toolkit tests already check that clicks on the edges of buttons miss, which exercises the half sizes. A test that wants to pin this down further should compare the centre and half sizes of one button of each size, the order of buttons on the settings screen, the atlas of a label and a button added after setAtlas, the textura colour for both values of texturesOff, and the speeds reached from 1.0, 2.9, 0.3 and 0.1.

@@ -18,7 +18,34 @@
 // Texture coordinates of the four corners of each area in the atlas.
 const AtlasRegion kButtonRegion = {{{0, 0}, {0.468, 0}, {0.468, 0.167}, {0, 0.167}}};
 const AtlasRegion kWindowRegion = {{{0, 0.167}, {1, 0.167}, {1, 1}, {0, 1}}};
-constexpr double kBigW = 75.2, kBigH = 32, kSmallW = 70, kSmallH = 25, kStepW = 20;
+
+// The half sizes of a button, kept together so that no screen mixes them up.
+struct ButtonSize {
+    double halfWidth, halfHeight;
+};
+constexpr ButtonSize kBig{75.2, 32}, kSmall{70, 25}, kStep{20, 25};
+
+constexpr double kMaxSpeed = 3.0, kSpeedStep = 0.2;
+
+// Hands a new child to the window, which owns it from then on. The child copies the window's
+// current atlas, and later changes reach it through setAtlas().
+template <class Child>
+Child& adopt(Window& w, std::unique_ptr<Child> child) {
+    Child& ref = *child;
+    ref.atlas = w.atlas;
+    w.frames.push_back(std::move(child));
+    return ref;
+}
+
+// Adds a button of one of the sizes above, placed relative to the window's centre.
+Button& placeButton(Window& w, const ButtonSize& size, double dx, double dy, const std::string& text, int act) {
+    return w.addButton(dx, dy, size.halfWidth, size.halfHeight, text, act);
+}
+
+// Moves a speed by delta. Rounding to one decimal keeps repeated steps from drifting.
+double stepSpeed(double speed, double delta) {
+    return std::round((speed + delta) * 10.0) / 10.0;
+}
 }  // namespace
 
 Frame::Frame(double cx, double cy, double hw, double hh, int sw, int sh)
@@ -47,23 +74,16 @@
 }
 
 Button& Window::addButton(double dx, double dy, double hw, double hh, const std::string& text, int act) {
-    // dy points upward. The button copies the window's current atlas, and later changes reach it
-    // through setAtlas().
-    auto b = std::make_unique<Button>(centreX + dx, centreY + dy, hw, hh, screenWidth, screenHeight, text, act);
-    Button& ref = *b;
-    b->atlas = atlas;
+    // dy points upward.
+    Button& ref = adopt(*this, std::make_unique<Button>(centreX + dx, centreY + dy, hw, hh, screenWidth, screenHeight,
+                                                        text, act));
     // buttons holds non-owning pointers in test order; frames owns every child, labels included.
     buttons.push_back(&ref);
-    frames.push_back(std::move(b));
     return ref;
 }
 
 Label& Window::addLabel(double dx, double dy, const std::string& text, int fontSize) {
-    auto l = std::make_unique<Label>(centreX + dx, centreY + dy, screenWidth, screenHeight, text, fontSize);
-    Label& ref = *l;
-    l->atlas = atlas;
-    frames.push_back(std::move(l));
-    return ref;
+    return adopt(*this, std::make_unique<Label>(centreX + dx, centreY + dy, screenWidth, screenHeight, text, fontSize));
 }
 
 void Window::setAtlas(unsigned a) {
@@ -117,30 +137,30 @@
 
 Inicio::Inicio(int w, int h) : Window(w, h, HitOrder::FirstWins) {
     title = &addLabel(0, 100, "Plonky Path", 40);
-    inicio = &addButton(0, 0, kBigW, kBigH, "Inicio", ActionResume);
-    salir = &addButton(0, -100, kBigW, kBigH, "Salir", ActionQuit);
+    inicio = &placeButton(*this, kBig, 0, 0, "Inicio", ActionResume);
+    salir = &placeButton(*this, kBig, 0, -100, "Salir", ActionQuit);
 }
 
 Config::Config(int w, int h) : Window(w, h, HitOrder::FirstWins) {
-    reanudar = &addButton(0, 100, kBigW, kBigH, "Reanudar", ActionResume);
-    ajustes = &addButton(0, 0, kBigW, kBigH, "Ajustes", ActionSettings);
-    salir = &addButton(0, -100, kBigW, kBigH, "Salir", ActionQuit);
+    reanudar = &placeButton(*this, kBig, 0, 100, "Reanudar", ActionResume);
+    ajustes = &placeButton(*this, kBig, 0, 0, "Ajustes", ActionSettings);
+    salir = &placeButton(*this, kBig, 0, -100, "Salir", ActionQuit);
 }
 
 Ajustes::Ajustes(int w, int h) : Window(w, h, HitOrder::LastWins) {
     // Added in the order the screen tests them.
-    wireframe = &addButton(-80, 160, kSmallW, kSmallH, "WireFrame", ActionWireframe);
-    smooth = &addButton(80, 160, kSmallW, kSmallH, "Interpolado", ActionSmooth);
-    textura = &addButton(80, 60, kSmallW, kSmallH, "Textura", ActionTextures);
-    light = &addButton(-80, 60, kSmallW, kSmallH, "Luz 0", ActionLight);
-    faster = &addButton(85, -30, kStepW, kSmallH, "+", ActionFaster);
-    slower = &addButton(-85, -30, kStepW, kSmallH, "-", ActionSlower);
-    regresar = &addButton(0, -150, kBigW, kBigH, "Regresar", ActionPauseMenu);
+    wireframe = &placeButton(*this, kSmall, -80, 160, "WireFrame", ActionWireframe);
+    smooth = &placeButton(*this, kSmall, 80, 160, "Interpolado", ActionSmooth);
+    textura = &placeButton(*this, kSmall, 80, 60, "Textura", ActionTextures);
+    light = &placeButton(*this, kSmall, -80, 60, "Luz 0", ActionLight);
+    faster = &placeButton(*this, kStep, 85, -30, "+", ActionFaster);
+    slower = &placeButton(*this, kStep, -85, -30, "-", ActionSlower);
+    regresar = &placeButton(*this, kBig, 0, -150, "Regresar", ActionPauseMenu);
     // The speed label gets a button-sized plate but takes no clicks, because labels are not in
     // buttons.
     velocidad = &addLabel(0, -30, "Velocidad");
-    velocidad->halfWidth = kSmallW;
-    velocidad->halfHeight = kSmallH;
+    velocidad->halfWidth = kSmall.halfWidth;
+    velocidad->halfHeight = kSmall.halfHeight;
     velocidad->framed = true;
     speedValue = &addLabel(0, -78, "x1.0");
     // Starts from default options so the screen looks right before the first applyAction().
@@ -149,10 +169,11 @@
 
 void Ajustes::refresh(const Opciones& o) {
     const std::array<float, 3> on{0.55f, 1.f, 0.55f}, off{1, 1, 1};
-    wireframe->colour = o.wireframe ? on : off;
-    smooth->colour = o.smooth ? on : off;
+    const auto setLit = [&](Button* b, bool lit) { b->colour = lit ? on : off; };
+    setLit(wireframe, o.wireframe);
+    setLit(smooth, o.smooth);
     // The textures button reads inverted: it is lit while texturesOff is false.
-    textura->colour = o.texturesOff ? off : on;
+    setLit(textura, !o.texturesOff);
     light->text = "Luz " + std::to_string(o.lightPreset);
     char buf[32];
     // Speeds below 0.05 show as x0.0.
@@ -161,17 +182,16 @@
 }
 
 double fasterSpeed(double speed) {
-    // Rounding to one decimal keeps repeated steps from drifting: 1.0 gives 1.2, 2.9 gives 3.1 and
-    // is held at 3.0, and 3.0 is left alone.
-    if (speed < 3.0 - 1e-9) speed = std::round((speed + 0.2) * 10.0) / 10.0;
-    return speed > 3.0 ? 3.0 : speed;
+    // 1.0 gives 1.2, 2.9 gives 3.1 and is held at 3.0, and 3.0 is left alone.
+    if (speed < kMaxSpeed - 1e-9) speed = stepSpeed(speed, kSpeedStep);
+    return std::min(speed, kMaxSpeed);
 }
 
 double slowerSpeed(double speed) {
     // 0.3 gives 0.1 and 0.2 gives 0.0; 0.1 and below are left as they are, and negative input
     // comes back as 0.
-    if (speed > 0.1) speed = std::round((speed - 0.2) * 10.0) / 10.0;
-    return speed < 0 ? 0 : speed;
+    if (speed > 0.1) speed = stepSpeed(speed, -kSpeedStep);
+    return std::max(speed, 0.0);
 }
 
 // Starts on the start screen.
